Make the code that turns local changes into pending cloud writes easier to follow. Today the test for an engine destroyed during a wait is written out in full after every await. The rule for whether a document needs a write is spread over a mutable flag and a nested if/else chain inside the loop over the records, mixed with building the mutation. State the cancellation test once, and make the rule readable on its own, apart from the loop. Behaviour must stay the same: same exceptions, same order of checks, same queued mutations.

Two things make this code harder to read than its job requires. In enqueueLocalChanges, each of the three awaits (the flush, the background listing and persist) is followed by the same two lines, which test self and throw a CancellationError with Reason::taskCancelled. In queueChanges, the loop body works out whether a record needs a write through a bool named queue. That flag starts as false and is then assigned in one of three branches, the last of which carries a comment between the else and its statement.

The repeated self test is more than noise. It is a lifetime rule: after an await the engine may be gone, so no member may be touched before the test. With the two lines copied out, a reader has to compare them to be sure that the three places react alike, and a later await invites a fourth copy that could pick another reason. A small free function taking the QPointer, throwIfGone, states the rule once and leaves one line at each await. It cannot be a non-static member function, because calling a member on an engine that may already be destroyed is exactly what the test has to prevent.

The position of each call matters as much as its content. After the listing, the test has to come before --m_listings, since that line writes to a member. It also has to come before failure is rethrown, so that a destroyed engine still ends in a cancellation even when the listing itself failed. After the flush, it has to come before the check of flushed, so that a vanished engine is reported as cancelled and not as refused. I therefore replace the two lines in place and move nothing around them.

A guard object that decrements m_listings in its destructor would be another way to shorten the middle of the function. I decide against it: the guard would need to know whether the engine still exists, so the lifetime question would move into a destructor, where it is harder to see. The explicit sequence of test, decrement and rethrow is short once the test is a single line.

For the decision in queueChanges, the present chain distinguishes three situations. A document that exists here needs a write when its hash differs from acknowledgedHash. A document that is missing here but has an acknowledgedHash needs its removal sent. A document that is missing and was never agreed on needs a write only if the entry is not deleted and its revision is above 0. These are three answers to one question, so a predicate with early returns, needsWrite, expresses them directly. The flag disappears, and the comment about a cloud copy that still stands sits right above the return it explains.

Both the predicate and the construction of the mutation need to know whether the document is present. The present code keeps an iterator plus a separate bool for that. I pass a pointer to the listed document instead, null when it is gone, so that presence and content travel together and cannot disagree. The pointer comes from the same constFind, so there is still one lookup per record in this loop. It stays valid throughout the iteration, because documents is a const reference and the loop changes only the entries.

Building the mutation becomes a second helper, mutationFor, which sets a fresh operationID, takes baseRevision from the entry and copies the body only when there is a local document. I considered one function returning an optional mutation, but that would again combine the rule with the construction, and separating those two is the point. With two functions the loop reads as a question followed by an action, and a UUID is still created only for a record that really gets queued.

Take an entry with revision 3 and acknowledgedHash "aa" whose document is no longer in the listing. Today present is false, the else if branch sets queue to true, and the mutation gets baseRevision 3 and no body. With the new lines local is null, needsWrite returns true at its second test, and mutationFor produces the same baseRevision 3 without a body. If the document is present with hash "aa" instead, queue ends up false today and needsWrite returns false, so the loop continues in both versions.

The less obvious cases are those without an acknowledgedHash. A newly recorded document that is present compares a hash with an empty optional, which counts as different, so it is queued with its body. A missing document at revision 4 that is not deleted is queued as a removal. The same record with deleted set is left alone, and so is one at revision 0. The comparison stays strictly greater than 0, and the pending and conflict check still runs before any of this, so a waiting change or a conflict is not overwritten.

Both helpers and the lifetime test go into an anonymous namespace, because nothing outside this file has a use for them and the class declaration can stay as it is. The tests already call enqueueLocalChanges directly, and its signature does not change. What they should pin down is the table above: the two missing-document cases with and without an acknowledged hash, the deleted record and the record at revision 0. An engine destroyed during the flush or the listing should likewise end in a CancellationError, even if the listing fails at the same time.

@@ -7,6 +7,41 @@
 
 #include <QPointer>
 
+namespace {
+
+// To be called after every wait, before anything of the engine is touched: ends the operation as
+// cancelled when the engine was destroyed meanwhile.
+void throwIfGone(const QPointer<MeetingCloudSync> &engine)
+{
+    if (!engine)
+        throw CancellationError(CancellationError::Reason::taskCancelled);
+}
+
+// Whether the cloud has to be told how the document stands here; local is null when it is gone.
+bool needsWrite(const MeetingCloudSync::Entry &entry, const MeetingDocumentListing::Document *local)
+{
+    if (local)
+        return local->hash != entry.acknowledgedHash;
+    if (entry.acknowledgedHash)
+        return true;
+    // Gone here, never agreed on: only a cloud copy that still stands needs removing.
+    return !entry.deleted && entry.revision > 0;
+}
+
+// The write that brings the cloud to the local document, or removes its copy when local is null.
+MeetingDocumentMutation mutationFor(const MeetingCloudSync::Entry &entry,
+                                    const MeetingDocumentListing::Document *local)
+{
+    MeetingDocumentMutation mutation;
+    mutation.operationID = QUuid::createUuid();
+    mutation.baseRevision = entry.revision;
+    if (local)
+        mutation.body = *local->body;
+    return mutation;
+}
+
+} // namespace
+
 QCoro::Task<void> MeetingCloudSync::enqueueLocalChanges()
 {
     if (!m_loaded)
@@ -14,8 +49,7 @@
     QPointer<MeetingCloudSync> self(this);
     const FlushLocal flush = m_flushLocal;
     const bool flushed = co_await flush();
-    if (!self)
-        throw CancellationError(CancellationError::Reason::taskCancelled);
+    throwIfGone(self);
     if (!flushed)
         throw MeetingCloudSyncError(MeetingCloudSyncError::Kind::refused);
 
@@ -29,8 +63,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        throw CancellationError(CancellationError::Reason::taskCancelled);
+    throwIfGone(self);
     --m_listings;
     if (failure)
         std::rethrow_exception(failure);
@@ -39,8 +72,7 @@
     // Bodies read afresh are held by nothing else: they are freed on the engine's thread.
     releaseInBackground(m_pool.get(), std::move(*documents));
     co_await persist();
-    if (!self)
-        throw CancellationError(CancellationError::Reason::taskCancelled);
+    throwIfGone(self);
 }
 
 void MeetingCloudSync::queueChanges(const MeetingDocumentListing::Documents &documents)
@@ -69,24 +101,11 @@
         // acknowledged. A document in conflict waits for the user.
         if (entry.pending || entry.conflict)
             continue;
-        const auto local = documents.constFind(it.key());
-        const bool present = local != documents.cend();
-        bool queue = false;
-        if (present)
-            queue = local->hash != entry.acknowledgedHash;
-        else if (entry.acknowledgedHash)
-            queue = true;
-        else
-            // Gone here, never agreed on: only a cloud copy that still stands needs removing.
-            queue = !entry.deleted && entry.revision > 0;
-        if (!queue)
+        const auto found = documents.constFind(it.key());
+        const MeetingDocumentListing::Document *local = found != documents.cend() ? &*found : nullptr;
+        if (!needsWrite(entry, local))
             continue;
-        MeetingDocumentMutation mutation;
-        mutation.operationID = QUuid::createUuid();
-        mutation.baseRevision = entry.revision;
-        if (present)
-            mutation.body = *local->body;
-        entry.pending = std::move(mutation);
+        entry.pending = mutationFor(entry, local);
         changed = true;
     }
     if (changed)
